The swing and note length test checks how long the first note sounds, and that note always falls on a lengthened step. A wrong gate on the shortened steps would pass unnoticed, and swing is never combined with a note length other than 50 %. The test should pin the gate of every note whose onset it lists, on both kinds of step, including such combinations.

Each row of the table in this test gives a swing, a note length, four onsets and one value, firstGate. The onsets are compared one by one, but the gate is compared only for offs[0] against ons[0]. That note falls on step 0, which swing makes longer. The steps that swing makes shorter have their start times checked and their release times ignored, although the shortened step is where a wrong gate is easiest to hear.

Take the row with swing 50 and note length 50. An odd step lasts 0.75 × 5512.5 = 4134.4 samples, so its gate should be half of that, 2067. If the arpeggiator derived the gate of odd steps from the straight length, it would come out as 2756. That still fits inside a step of 4134 samples, so the onsets stay at 0, 6891, 11025 and 17916, the first gate stays at 3445, and the present checks pass. With the odd gate in the table, the second note is expected to last 2067 samples and a result of 2756 fails. At swing 100 the same mistake would be worse: the odd step is itself only 2756 samples long, so a half-length note would become legato.

I replace the single gate with one value for even steps and one for odd steps, and compare the release of every note in the onset list. A full list of four gates per row would also work, but steps alternate strictly, so two numbers say the same and keep the rows readable. Computing the expected gate in the loop from swing and note length would repeat the arithmetic under test, whereas the table states plain sample counts that a reader can verify by hand. The old first-gate check survives as the first pass of the loop.

The swung rows all use a note length of 50, so I add two that change both settings. Swing 100 with note length 25 gives a quarter of 8268.75 and of 2756.25, hence 2067 and 689. Swing 50 with note length 100 gives 6891 and 4134, which are exactly the step lengths, so each note has to end where the next begins. In the straight rows both gates are equal, including the one-sample gate at 0 %.

Pairing releases with onsets by index is sound only if the notes do not overlap. No gate in the table exceeds its step, so they do not, and comparing the keys as well makes a mismatch obvious. The loop indexes offs up to the length of the onset list, so the non-empty check has to become a size check. The latest expected release is 16539 + 5513 = 22052 samples after the first note. The render probably already runs past that point, but this has to be checked, since the size check would otherwise fail.

@@ -268,21 +268,25 @@
         int32_t swing;
         int32_t noteLength;
         std::vector<int64_t> onsets;  // from the first note
-        int64_t firstGate;
+        int64_t evenGate;  // of steps 0 and 2, which swing makes longer
+        int64_t oddGate;   // of steps 1 and 3, which swing makes shorter
     };
     // Worked for swing 50: an even step lasts 1.25 × 5512.5 = 6890.6, so 6891, and an odd one 0.75
-    // × 5512.5 = 4134.4, so 4134. The onsets are then 0, 6891, 11025 and 17916, and the first gate
-    // is half of 6890.6, so 3445. A swung pair adds up to 11025, while two straight steps make
-    // 11026, because each step is rounded separately.
+    // × 5512.5 = 4134.4, so 4134. The onsets are then 0, 6891, 11025 and 17916. Each gate follows
+    // its own step: half of 6890.6 gives 3445, and half of 4134.4 gives 2067. A swung pair adds up
+    // to 11025, while two straight steps make 11026, because each step is rounded separately.
     const Case cases[] = {
-        {0, 50, {0, 5513, 11026, 16539}, 2756},
+        {0, 50, {0, 5513, 11026, 16539}, 2756, 2756},
         // Even steps last 1.5 L, odd ones 0.5 L: each pair still lasts two steps.
-        {100, 50, {0, 8269, 11025, 19294}, 4134},
-        {50, 50, {0, 6891, 11025, 17916}, 3445},
-        {0, 25, {0, 5513, 11026, 16539}, 1378},
+        {100, 50, {0, 8269, 11025, 19294}, 4134, 1378},
+        {50, 50, {0, 6891, 11025, 17916}, 3445, 2067},
+        {0, 25, {0, 5513, 11026, 16539}, 1378, 1378},
         // A gate of 0 % still sounds for a sample; 100 % is legato up to the next step.
-        {0, 0, {0, 5513, 11026, 16539}, 1},
-        {0, 100, {0, 5513, 11026, 16539}, 5513},
+        {0, 0, {0, 5513, 11026, 16539}, 1, 1},
+        {0, 100, {0, 5513, 11026, 16539}, 5513, 5513},
+        // Both at once: a quarter of each swung step, then legato over steps of unequal length.
+        {100, 25, {0, 8269, 11025, 19294}, 2067, 689},
+        {50, 100, {0, 6891, 11025, 17916}, 6891, 4134},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "swing " << c.swing << ", note length " << c.noteLength);
@@ -296,8 +300,13 @@
         ASSERT_GE(ons.size(), c.onsets.size());
         for (size_t i = 0; i < c.onsets.size(); ++i)
             EXPECT_EQ(ons[i].sample - ons[0].sample, c.onsets[i]) << i;
-        ASSERT_FALSE(offs.empty());
-        EXPECT_EQ(offs[0].sample - ons[0].sample, c.firstGate);
+        // No gate is longer than its step, so the notes never overlap and the releases come in the
+        // order of the onsets.
+        ASSERT_GE(offs.size(), c.onsets.size());
+        for (size_t i = 0; i < c.onsets.size(); ++i) {
+            EXPECT_EQ(offs[i].key, ons[i].key) << i;
+            EXPECT_EQ(offs[i].sample - ons[i].sample, i % 2 == 0 ? c.evenGate : c.oddGate) << i;
+        }
     }
 }
 
